When more network files are busy than there are rewriter threads, a file's batch is closed as soon as its gathering time ends, even though its rewrite still has to wait for a free thread. A log-in that arrives for that file during the wait misses the batch and needs a second rewrite. Let log-ins keep joining a batch until its rewrite can really begin. When a rewriter becomes free, the batch that has waited longest goes first. `Batches()` and the counted rewrite time should then cover rewrites that have really begun, without the wait for a thread.

When a gathering timer ends, `Start` moves `file.gathered` into `file.rewriting`, sets `file.started` and increments `batches_`, whatever else is going on. The worker then gets copies of the records, so the batch is fixed from that moment. `BackgroundWorker` has `kRewriters` threads, which is 2, and it starts jobs in the order given. A third busy file therefore has its job sitting in the worker's queue while `file.rewriting` already says that a rewrite is under way.

The cost falls on the next log-in for that third file. `Record` sees a non-empty `file.rewriting` and returns, so the log-in stays in `gathered` until the queued job has waited for its turn, run and come back through `Finish`. It then needs a rewrite of its own, although nobody had read the file yet when it arrived. A rewrite costs as much as the file is large, and the user gets no answer until the record is on disk, so this is both wasted work and a longer wait.

Take files a and b being rewritten for 200 ms each from time 0, and one log-in for c whose gathering ends at 2 ms. A second log-in for c arrives at 50 ms. Under the present lines c's batch holds one log-in from 2 ms on, the second is left in `gathered`, and c is rewritten twice, so `batches_` reaches 4. Under the new lines `Start` finds two rewrites under way at 2 ms and leaves c's log-in in `gathered`. The second one joins it, and when a or b finishes, both go out together and `batches_` ends at 3.

The way to get there is to hand the worker no more jobs than it has threads and to keep the waiting on the loop's side, where a batch can still grow. `RewritesUnderWay` counts the entries with a non-empty `rewriting`, and `Start` returns early when that count has reached `kRewriters`. A job that collected its log-ins only once it began to run would also work, but the worker thread would then have to share `gathered` with the loop under a lock, and the jobs are meant to touch nothing the loop owns. Raising the number of threads only moves the point at which files start to queue.

`Finish` has to pick who gets the freed thread. Choosing the file with the most log-ins would be simple, but a small file could then wait indefinitely behind two busy ones, so I choose by how long a batch has been due. `started` can hold that time without a new field, because it means nothing else before a rewrite starts, and `Start` sets it again when the rewrite begins. I call `LongestDue` before `file.rewriting` is moved out, so the finishing file cannot select itself. If it has log-ins gathered and another file is chosen, its own batch counts as due from now. If no other batch is due, `Start(path)` runs as before, and it returns at once when nothing has gathered.

One `Start` per `Finish` is enough. A batch is left due only when every rewriter is taken, and each finished rewrite frees exactly one. For the same reason a due batch cannot be forgotten: while it waits, `kRewriters` rewrites are running, and the next one to finish looks for it.

`Record` needs a different test for whether to start a timer. At present it checks `file.gathering.Pending()`, but a due batch has no pending timer, so a newcomer would start a fresh gathering time and stop the batch from being due. Checking whether `gathered` holds more than the log-in just pushed covers both a batch that is still gathering and one that waits for a thread.

Two things change for whoever reads the numbers. `Batches()` no longer includes a rewrite that has not begun, and the time passed to `CountRewrite`, which is probably measured from `file.started`, no longer contains the wait for a thread. In the example, a single rewrite of c that runs from 200 to 400 ms counts as about 200 ms instead of about 398 ms. There is a small price: a thread now stays idle until the loop has run `Finish`, where the worker used to take the next queued job by itself. Next to a file rewrite that should hardly matter.

A test should keep two files in rewrites, let a third file's gathering time end, add another log-in for it, and expect `Batches()` to stay at 2 until one rewrite finishes and to end at 3 with every callback run. A second case should have the finishing file gather log-ins of its own while another batch is already due, and expect the other file to go first. The case of a single file, whose next batch starts before the answers of the last one go out, should be pinned as well.

@@ -1,5 +1,6 @@
 #include "networks/Registrar.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "networks/ServerNetworks.h"
@@ -7,6 +8,37 @@
 #include "protocol/ServerCounters.h"
 
 namespace velmora {
+
+namespace {
+
+// A batch is due once its gathering time is over and no rewrite of its file runs. It stays open
+// to further log-ins until a rewriter, one of the worker's threads, is free. So the worker never
+// gets more jobs than it has threads: a job waiting in its queue could take no more log-ins.
+//
+// The functions below are templates because the type of a file's entry is private to Registrar.
+
+// How many files are being rewritten.
+template <typename Files>
+size_t RewritesUnderWay(const Files& files) {
+  return static_cast<size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const auto& entry) { return !entry.second.rewriting.empty(); }));
+}
+
+// The entry whose batch has been due longest, or the end when none is due. Until the rewrite of
+// a batch starts, `started` holds the time since which the batch has been due.
+template <typename Files>
+typename Files::const_iterator LongestDue(const Files& files) {
+  auto longest = files.end();
+  for (auto entry = files.begin(); entry != files.end(); ++entry) {
+    const auto& file = entry->second;
+    if (file.gathered.empty() || !file.rewriting.empty() || file.gathering.Pending()) continue;
+    if (longest == files.end() || file.started < longest->second.started) longest = entry;
+  }
+  return longest;
+}
+
+}  // namespace
 
 Registrar::Registrar(ServerCounters& counters)
     : counters_(counters), worker_(kRewriters) {}
@@ -22,8 +54,10 @@
   File& file = files_[network.Path];
   file.gathered.push_back(LogIn{&network, LogInRecord{username, address}, std::move(recorded)});
   ++waiting_;
-  // While a rewrite runs the log-ins gather anyway; it starts the next one when it ends.
-  if (!file.rewriting.empty() || file.gathering.Pending()) return;
+  // While a rewrite of the file runs the log-ins gather anyway, and are due when it ends.
+  // Otherwise the first log-in of a batch starts the timer; later ones join the batch, whether
+  // it still gathers or already waits for a rewriter.
+  if (!file.rewriting.empty() || file.gathered.size() > 1) return;
   file.gathering = platform::EventLoop::Instance().After(
       kGatherTime, [this, path = network.Path] { Start(path); });
 }
@@ -34,9 +68,11 @@
   File& file = entry->second;
   file.gathering.Cancel();
   if (file.gathered.empty() || !file.rewriting.empty()) return;
+  file.started = platform::EventLoop::Instance().Now();
+  // Without a free rewriter the batch is only due: Finish starts it, with all that joined it.
+  if (RewritesUnderWay(files_) >= kRewriters) return;
   file.rewriting = std::move(file.gathered);
   file.gathered.clear();
-  file.started = platform::EventLoop::Instance().Now();
   ++batches_;
   // The worker gets copies of what the file needs; the callbacks and the networks stay here.
   std::vector<LogInRecord> records;
@@ -69,10 +105,14 @@
     counters_.CountRewrite(!failed, static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
   }
+  // Never this file, as its rewrite still counts as under way here.
+  const auto due = LongestDue(files_);
   std::vector<LogIn> batch = std::move(file.rewriting);
   file.rewriting.clear();
-  // The next batch goes out before these answers: it has waited a whole rewrite already.
-  if (!file.gathered.empty()) Start(path);
+  // What gathered here meanwhile is due from now on, behind the batches of other files.
+  if (!file.gathered.empty()) file.started = platform::EventLoop::Instance().Now();
+  // The next batch goes out before these answers: it has waited for a rewriter already.
+  Start(due != files_.end() ? due->first : path);
   waiting_ -= batch.size();
   for (size_t i = 0; i < batch.size(); ++i) {
     LogIn& logIn = batch[i];
